The tap window takes every tap as a quarter-note beat. A quick song is hard to follow beat by beat, and tapping on every second beat gives half the tempo; a slow song is steadier on half beats, which gives double.

Let people choose whether a tap stands for a whole, half, quarter or eighth note, from the window's context menu or with the keys 1, 2, 4 and 8. The result stays in quarter-note BPM. Quarter notes remain the choice on opening and behave as today. The window should show any other choice and hint that there is one.

Command1_Click reads the clock and hands that reading to m_tap.tap() as it stands. The estimator takes the time between two readings as one beat, so the window assumes that each tap is a quarter note. Nothing in the handler lets a person say otherwise.

That assumption fails at both ends of the tempo range. At a quick tempo it is natural to tap on every second beat or once a bar, and the estimate then heads for half or a quarter of the real tempo. At a slow tempo the half beats are easier to keep, and the estimate heads for double. The person must then correct the number by hand in the main window.

Take an entry of 160 and taps on every second beat, with clock readings of 10.0, 10.75 and 11.5 seconds. Today the interval of 0.75 seconds counts as 80 BPM. Each new interval counts one quarter and the previous estimate three quarters, so the second tap gives 140 and the third gives 125. The box moves away from the correct value although the tapping is perfect.

The smallest correct change is to the reading. Platform::seconds() promises only that differences mean something, so I can divide the reading by the number of beats one tap stands for. With half notes the same three readings become 5.0, 5.375 and 5.75. The interval is 0.375 seconds, which is 160 BPM, and the estimate stays at 160 on both taps. Eighth notes work the other way: taps 0.5 seconds apart become readings 1 second apart, which is 60 BPM instead of 120.

The alternative is to multiply the result after m_tap.tap() returns. That goes wrong because the running estimate starts from the tempo in the entry, which is already in quarter notes. The average would mix a quarter-note starting value with half-note intervals, and multiplying the mixture by two would not repair it. Writing to the estimator's tapbpm_new is no option either, since its state is meant to be changed only by its own calls.

The quarter note must remain exactly what it is now. Its divisor is 4.0 / 4, which is 1.0, and dividing a double by 1.0 returns the same double, so the default choice passes the same reading as before. The other divisors are 4, 2 and 0.5. They are powers of two, so for ordinary clock readings the division adds no rounding error of its own.

The clock still has to be read before anything else, as the comment in Command1_Click demands. I therefore store the seconds in a variable of their own first and look up the chosen note in the next statement. In one combined expression, C++ would not guarantee that the clock is read before the lookup.

Changing the note in the middle of a run needs care. The previous reading was divided by one number and the next would be divided by another, so their difference would be meaningless. When the choice changes I call m_tap.startOver(), so the next tap is a first tap again and uses no interval. I ignore the text it returns, because the box and the entry should keep what they show. The running estimate also stays, which is sound because it is in quarter notes whatever is being tapped. A person who tapped the wrong note first can press やりなおし to get the starting text back, but the estimate goes on from where it was, as it already does after a start-over.

Choosing the note that is already chosen must not interrupt a run. I connect to QAction::toggled and act only when the action becomes checked. An exclusive QActionGroup does not uncheck its checked action when that action is triggered again, so toggled is not emitted and the run continues. QActionGroup::triggered would fire in that case too and would need an extra comparison. The initial setChecked() comes before the connect, so building the window starts nothing over.

The choice has to be stored somewhere. The checked action of the group already is that state, so a second copy in the window could only disagree with it. The group has an object name and the handlers find it through findChild. Each action's data is its index into a small constant table of notes, which gives both the divisor and the name. The group belongs to the window, so every newly made tap window starts with quarter notes.

For the controls I prefer a context menu to more buttons, because the window has a fixed size and a deliberate layout. Qt::ActionsContextMenu shows the window's own actions without any event handler. The display box may keep a menu of its own, and I leave that alone. The digits are the note values themselves, so 2 means a half note and 8 an eighth. The send buttons answer Alt+1 and Alt+2, which are different key sequences from the plain digits, and the menu can show each digit beside its entry.

A mode that cannot be seen would be a trap, so the frame's title names the note in parentheses whenever it is not the quarter note, for example 新BPM 1 (二分音符). The value box takes its accessible name from that title, so I update both together. Form_Load builds the title with the same helper and therefore stays right if it runs again after a choice. With quarter notes the title is the same text as today. A tooltip on the tap button tells people about the menu and the keys.

One side effect concerns the labels. The estimator fills them from the reading it receives, so for notes other than the quarter the reading and the interval shown there are the divided ones. The labels lie below the client area, and the interval's own tempo among them is then in quarter notes, which is the useful figure. I state this in a comment instead of rewriting the label texts.

Tests should drive the window with a fake clock. With the untouched default, the readings above must still give 140 and then 125 from an entry of 160; after the half note is chosen, they must give 160 twice. A change of note between taps should leave the box and the entry alone and make the next tap write nothing, while choosing the same note again should not cost an interval. The title should gain and lose its parentheses with the choice. It is also worth checking that the longest title fits the frame with the installed Japanese fonts.

@@ -5,6 +5,8 @@
 #include "ui/readers.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +14,53 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <array>
+
 namespace korvo {
+
+namespace {
+
+// The notes a tap may stand for. A quick tempo is tapped more steadily on every second or fourth
+// beat and a slow one on the half beats; the tempo itself is always counted in quarter notes.
+struct TapNote
+{
+    int part;         // how many make a whole note, 4 for a quarter; also the digit that chooses it
+    const char* name; // to be translated where it is shown
+};
+
+constexpr int kQuarter = 4;
+constexpr std::array<TapNote, 4> kTapNotes{{
+    {1, QT_TRANSLATE_NOOP("korvo::TapWindow", "全音符")},
+    {2, QT_TRANSLATE_NOOP("korvo::TapWindow", "二分音符")},
+    {kQuarter, QT_TRANSLATE_NOOP("korvo::TapWindow", "四分音符")},
+    {8, QT_TRANSLATE_NOOP("korvo::TapWindow", "八分音符")},
+}};
+
+// The window's group of actions, one for each note; the checked one is the choice.
+constexpr const char* kTapNoteGroup = "TapNotes";
+
+const TapNote& chosenNote(const TapWindow& window)
+{
+    const QAction* choice = window.findChild<QActionGroup*>(kTapNoteGroup)->checkedAction();
+    return kTapNotes[choice->data().toUInt()];
+}
+
+// The quarter notes from one tap to the next.
+double beatsPerTap(const TapNote& note)
+{
+    return double(kQuarter) / note.part;
+}
+
+// Names the entry being tapped and, when it is not the usual quarter, the note a tap stands for.
+QString frameTitle(int entry, const TapNote& note)
+{
+    const QString title = TapWindow::tr("新BPM %1").arg(entry + 1);
+    if (note.part == kQuarter)
+        return title;
+    return TapWindow::tr("%1 (%2)").arg(title, TapWindow::tr(note.name));
+}
+
+} // namespace
 
 TapWindow::TapWindow(TapHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -57,6 +105,7 @@
     for (QPushButton* b : {m_tapButton, m_clear, m_close, m_send1, m_send2, m_copy})
         b->setAutoDefault(true);
     m_tapButton->setDefault(true);
+    m_tapButton->setToolTip(tr("タップする音符は右クリックか 1・2・4・8 キーで選べます"));
 
     // Nor are they offered to screen readers, which would read out what nobody sees.
     for (QPushButton* b : {m_send1, m_send2, m_copy}) {
@@ -71,6 +120,31 @@
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &TapWindow::CommandCopy_Click);
 
+    // The note a tap stands for is chosen from the window's context menu or by its digit.
+    auto* tapNotes = new QActionGroup(this);
+    tapNotes->setObjectName(kTapNoteGroup);
+    for (std::size_t i = 0; i < kTapNotes.size(); ++i) {
+        const int part = kTapNotes[i].part;
+        QAction* choice = tapNotes->addAction(tr("%1でタップ").arg(tr(kTapNotes[i].name)));
+        choice->setObjectName(QString("TapNote%1").arg(part));
+        choice->setData(int(i));
+        choice->setCheckable(true);
+        choice->setChecked(part == kQuarter);
+        choice->setShortcut(QKeySequence(QString::number(part)));
+        addAction(choice);
+        connect(choice, &QAction::toggled, this, [this, i](bool chosen) {
+            if (!chosen)
+                return;
+            // Readings from before the choice are on another scale, so the next tap is a first tap
+            // again. The estimate is in quarter notes whatever is tapped: it stays, and so does
+            // what the box and the entry hold.
+            m_tap.startOver();
+            m_frame->setTitle(frameTitle(m_host.tap_ref, kTapNotes[i]));
+            m_value->setAccessibleName(m_frame->title());
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_tapButton, &QPushButton::clicked, this, &TapWindow::Command1_Click);
     connect(m_clear, &QPushButton::clicked, this, &TapWindow::CommandClear_Click);
     connect(m_close, &QPushButton::clicked, this, &TapWindow::CommandClose_Click);
@@ -84,7 +158,7 @@
 void TapWindow::Form_Load()
 {
     const int ref = m_host.tap_ref;
-    m_frame->setTitle(QString(tr("新BPM %1")).arg(ref + 1));
+    m_frame->setTitle(frameTitle(ref, chosenNote(*this)));
     m_value->setAccessibleName(m_frame->title());
     const QString text = m_host.entryText(ref);
     m_value->setText(text);
@@ -94,7 +168,10 @@
 void TapWindow::Command1_Click()
 {
     // The clock first: whatever the handler does afterwards must not shift the beat.
-    const double reading = Platform::current().seconds();
+    const double seconds = Platform::current().seconds();
+    // Divided by the beats of one tap, the time from tap to tap becomes that of one quarter note,
+    // which is what the estimate counts. The labels show the divided reading and interval.
+    const double reading = seconds / beatsPerTap(chosenNote(*this));
     const std::optional<TapShown> shown = m_tap.tap(reading);
     if (!shown)
         return;
